Make replacing and moving files all-or-nothing. Today a rename that is reported as successful is not waited for on the disk, so a power cut shortly afterwards can bring back the old name, even for files that are meant to survive one. MoveFileOver also gives the source the permissions of the file it is about to replace, and leaves them there when the move then fails or turns out to cross volumes. A finished replacement or move should be on the disk wherever the system allows it. A move that did not happen should hand the source back with its own permissions and owner. Working files that skip the sync must stay cheap.

There are two weaknesses here, and both concern what is true after MoveFileOver or TReplacingFile::Commit returns. The first is about success: the rename is done and None is returned, but nothing waits for the new name to reach the disk. The second is about failure: MoveFileOver changes the source before it knows whether the move will happen, and no later return undoes that change.

I start with durability. On POSIX, syncing a file covers its content and status, but not the folder entry that points to it. A rename changes folder entries, so the folder needs an fsync of its own. Commit calls rename and goes on to report success, and MoveFileOver does the same after an fdatasync of the source. After a power cut the data can be safe on the disk while the target name still refers to the old file.

The interface shows that this matters. SkipSyncAtCommit is documented as being for a working file that need not survive a power cut, which implies that an ordinary Commit should survive one. The same flag therefore has to control the folder sync: a caller who gave up waiting for the content should not start paying for the name. For that reason the shared rename helper, RenameAndSync, takes a sync argument, and Commit passes syncAtCommit_ to it.

A folder sync that fails is harder to report. By then the rename has already taken effect, and the contract says that the target is untouched until Commit succeeds. Returning WriteFailed at that point would tell the caller that the old content is still in place, which is false. There are also harmless reasons for a failure: a folder may allow writing but not reading, so it cannot be opened with O_RDONLY, and some file systems do not support syncing a folder. SyncFolder therefore makes the attempt and reports nothing, and its comment says why.

A move can involve two folders. I sync the folder of the new name first and the folder of the old name second. If the power fails between the two, the new name has already been asked onto the disk, which is better than having only the disappearance of the old name recorded. When both paths give the same folder, one sync is enough. The comparison is made on the paths as written, so two spellings of one folder cost a redundant sync but do no harm. Commit creates its temporary file beside the target, so it should normally need just one.

Take a source of work/a.tmp and a target of out/a.bmp on one volume. At present MoveFileOver syncs the data, renames the file and returns None, and neither work nor out is synced. With the new code the result is still None, but out is synced first and then work before the function returns. A bare name such as a.bmp has no parent path, so FolderOf returns "." for it, exactly as the expression for parent in MoveFileOver does now. I let that place use the helper too, so the rule is not spelled out twice in the same operation.

The second weakness is in the tail of MoveFileOver. When a file is being replaced, the source gets the target's permission bits with owner write added, and as root also its owner and group. Only after that come the fdatasync, the check that the target is still a regular file, and the rename. Each of these can fail, and each failure returns with the source still carrying the borrowed permissions.

The clearest case is EXDEV. Suppose the source has mode 0600, the target has 0644, and rename refuses with EXDEV. The present code sets otherVolume, returns None and leaves the source at 0644, although the interface promises that nothing is done when the two are not on one volume. The new code returns the same None with otherVolume set, but the source is back at 0600. With a source of 0640, a target of 0444 and a rename refused with EACCES, the result is WriteFailed both before and after; the source stays at 0644 today and returns to 0640 with the new code.

An obvious alternative is to set the permissions after the rename, so that nothing has to be undone. I reject it because the target name would then briefly refer to a file with the wrong permissions, and a crash in that interval would make them permanent. Setting them first and restoring them on failure keeps the replacement correct from the moment it appears. The price is that the descriptor has to stay open until the outcome is known, whereas today it is closed before the rename.

To give the restoration a single place, I move the sync, the last check of the target and the rename into FinishMove. MoveFileOver then looks at the outcome once: if a file was to be replaced and the result is a problem or otherVolume is set, GiveBackAccess runs on the descriptor that is still open. The status it restores comes from the fstat of that same descriptor, taken before anything was changed. If that fstat fails or shows a different file, the function closes the descriptor and returns WriteFailed, as it does now, with nothing to undo.

The order inside GiveBackAccess matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so the owner goes first and the mode second. The mode is restored with the mask 07777, which is wider than the permission bits that are borrowed, because the borrowing itself drops those special bits. Both calls ignore their results, as the existing calls do; a process that could not change the source's mode in the first place has nothing to restore.

Create contains the same fchmod and fchown sequence for its temporary file, so TakeAccessOf serves both places, and the rule about owner write is written once. The behaviour of Create does not change. In FinishMove I also use fsync instead of fdatasync, because fdatasync may leave out status changes such as the mode, and the borrowed permissions should reach the disk together with the data they belong to.

Two details need care. MoveFileOver interprets errno after a failed rename, so RenameAndSync returns false straight away without opening or closing anything that could overwrite it. The results for the caller also stay the same: NotRegular for a target that has become something else, Missing or WriteFailed for a failed rename, and otherVolume for EXDEV. The code in common/file_copy.cpp calls MoveFileOver with otherVolume and probably falls back to a copy, so that signal has to keep its meaning. What callers will notice is the extra wait for folder syncs.

A test cannot cut the power, but it can pin down the rest. A failing move, run without root, is easy to arrange: put the source in a folder that has lost its write permission, with a source of mode 0600 and a target of mode 0644. The move should return WriteFailed, the source should still have mode 0600, and the target should keep its content. Successful moves between two folders, and a commit into a folder that can be written but not read, should both return None. The last case shows that a folder which cannot be opened does not turn a finished replacement into an error.

@@ -47,6 +47,35 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder that holds the name; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the names in the folder are on the disk; syncing a file brings only its
+// content there, not the name it was given. The names have already changed when this
+// runs, so a failure is not reported: a folder that may not be read cannot be opened,
+// and some file systems sync no folder.
+void SyncFolder(const fs::path& folder) {
+    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Renames `from` to `to` and, with `sync`, brings the change of names to the disk.
+// False when the rename failed, with errno as the rename left it.
+bool RenameAndSync(const fs::path& from, const fs::path& to, bool sync) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (!sync) return true;
+    // The new name first, so that the old one is not gone before it.
+    const fs::path newFolder = FolderOf(to);
+    const fs::path oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -112,6 +141,40 @@
     for (char c : name.substr(stem.size(), 8))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Gives the open file the permissions and owner of the file it replaces, made writable
+// for its owner.
+void TakeAccessOf(int fd, const struct stat& replaced) {
+    const mode_t keep = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    (void)::fchmod(fd, keep | S_IWUSR);
+    if (::geteuid() == 0) (void)::fchown(fd, replaced.st_uid, replaced.st_gid);
+}
+
+// Undoes TakeAccessOf; `before` is the status the open file had before it.
+void GiveBackAccess(int fd, const struct stat& before) {
+    // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+    if (::geteuid() == 0) (void)::fchown(fd, before.st_uid, before.st_gid);
+    (void)::fchmod(fd, before.st_mode & 07777);
+}
+
+// The last steps of a move, with `source` open as `fd`: its data brought to the disk,
+// then the rename. The file has moved when this gives None and `otherVolume` is not set.
+TFileProblem FinishMove(int fd, const fs::path& source, const fs::path& destination,
+                        bool& otherVolume) {
+    // A full disk may show only when the data reaches it. Not fdatasync: the permissions
+    // have to arrive with the data.
+    if (::fsync(fd) != 0) return TFileProblem::WriteFailed;
+    // What was checked before may have changed: never rename over a folder, FIFO or device.
+    struct stat now;
+    if (::lstat(destination.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+        return TFileProblem::NotRegular;
+    if (RenameAndSync(source, destination, true)) return TFileProblem::None;
+    if (errno == EXDEV) {
+        otherVolume = true;
+        return TFileProblem::None;
+    }
+    return IsMissingError(errno) ? TFileProblem::Missing : TFileProblem::WriteFailed;
 }
 
 // Where a replacing write lands: the target, or the file a link there names. Nothing
@@ -253,12 +316,7 @@
     // Held until the file is closed: tells a running writer from one that was killed,
     // whose file RemoveStaleTemporaryFiles may take away.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (replacing) {
-        // The file keeps its permissions and owner, made writable for its owner.
-        const mode_t keep = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-        (void)::fchmod(fd, keep | S_IWUSR);
-        if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
-    }
+    if (replacing) TakeAccessOf(fd, st);
     return TFileProblem::None;
 }
 
@@ -323,7 +381,7 @@
         temporary_.clear();
         return TFileProblem::WriteFailed;
     }
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    if (!RenameAndSync(temporary_, destination_, syncAtCommit_)) {
         Abandon();
         return TFileProblem::WriteFailed;
     }
@@ -395,7 +453,7 @@
     if (!destination) return problem;
     if (replacing && IdentityOf(existing) == IdentityOf(from)) return TFileProblem::SameFile;
     struct stat folder;
-    const fs::path parent = destination->has_parent_path() ? destination->parent_path() : ".";
+    const fs::path parent = FolderOf(*destination);
     if (::stat(parent.c_str(), &folder) != 0) {
         return IsMissingError(errno) ? TFileProblem::Missing : TFileProblem::WriteFailed;
     }
@@ -406,29 +464,18 @@
     const int fd = OpenRetrying(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return TFileProblem::ReadFailed;
     struct stat opened;
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-              IdentityOf(opened) == IdentityOf(from);
-    if (ok && replacing) {
-        const mode_t keep = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-        (void)::fchmod(fd, keep | S_IWUSR);
-        if (::geteuid() == 0) (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    }
-    // A full disk may show only when the data reaches it.
-    ok = ok && ::fdatasync(fd) == 0;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        IdentityOf(opened) != IdentityOf(from)) {
+        ::close(fd);
+        return TFileProblem::WriteFailed;
+    }
+    // Before the rename, so that the target never shows other permissions than its own.
+    if (replacing) TakeAccessOf(fd, existing);
+    const TFileProblem outcome = FinishMove(fd, source, *destination, otherVolume);
+    // A move that did not happen leaves the source as it was found.
+    if (replacing && (outcome != TFileProblem::None || otherVolume)) GiveBackAccess(fd, opened);
     ::close(fd);
-    if (!ok) return TFileProblem::WriteFailed;
-    // What was checked above may have changed: never rename over a folder, FIFO or device.
-    struct stat now;
-    if (::lstat(destination->c_str(), &now) == 0 && !S_ISREG(now.st_mode))
-        return TFileProblem::NotRegular;
-    if (::rename(source.c_str(), destination->c_str()) != 0) {
-        if (errno == EXDEV) {
-            otherVolume = true;
-            return TFileProblem::None;
-        }
-        return IsMissingError(errno) ? TFileProblem::Missing : TFileProblem::WriteFailed;
-    }
-    return TFileProblem::None;
+    return outcome;
 }
 
 // --- removing ---
